The key-report fuzz target compares what a device takes from a report with that same device's own parser and key translation. If a model reads its key states from the wrong byte, or maps keys to the wrong place in the report, both sides agree and the run passes. It also misses a key whose kept state flips without the change being reported, changes reported out of presentation order, and changes reported for a refused report. We want the target to catch these mistakes for all four models, with existing fuzz inputs keeping their meaning.

The target's final comparison is circular. For each key it asks the device for `TranslateKey(key)`, looks that index up in the `states` that `TryParseKeyReport` filled, and compares the result with `down`. `ReadKeyChanges` probably builds `down` from the same two functions, so the comparison mostly shows that the code agrees with itself. The decision to take a report has the same weakness, because `taken` is only compared with `parsed`, which comes from the parser too.

A concrete case is a 16-byte report for `sdmV1` with byte 0 set to 1, byte 1 set to 1 and the rest zero. That model mirrors each row of five, so the first state in the report belongs to key 4. Suppose `TranslateKey` lost the mirroring and returned its argument. Then `down[0]` would be true, `at` would be 0 for key 0, `states[0]` would be true, and the present check would pass with the wrong key down. With the layout written into the target, the expected index for key 0 is 0 - 0 + 5 - 1 - 0 = 4, which differs from the returned 0, so the target aborts before it reads a single report.

The callback has a gap of its own. Its checks only run when it is called, so they cannot notice a call that never happens. Take a seven-byte `sdmMini` report, 1, 1, 0, 0, 0, 0, 0, as the first report of an input. Key 0 goes down. If `ReadKeyChanges` stored that state but never called back, `down` would still equal `states` and nothing would fail today. The new check compares `changed[0]`, which is false, with the fact that the kept state went from up to down, and aborts. This matters because a connection that misses a callback probably never passes the key press on.

The remedy is a second source of truth that does not pass through the device classes. I replace the plain list of models with a table that gives each model its key count, the byte of its first key state and the length of its mirrored rows. The values follow the documented behaviour: states start at byte 1 for `sdmV1` and `sdmMini` and at byte 4 for `sdmV2` and `sdmXL`, the key counts are 15, 15, 6 and 32, and only `sdmV1` mirrors its rows. Repeating these facts is deliberate, since an oracle that borrowed them from the device would bring the circularity back.

I considered dropping the comparison with the parser once the table exists, but the two checks answer different questions. The existing one shows that `ReadKeyChanges` and `TryParseKeyReport` agree, and the new one shows that the result is right. I therefore keep every present check and put the new ones beside them. When both could fail, the position of the abort also helps to tell a disagreement between the two functions from a shared mistake.

Whether a report should be taken follows from the table as well. It must have report ID 1 and be long enough for every state, so `sdmV2` needs 4 + 15 = 19 bytes and `sdmXL` needs 36. An 18-byte `sdmV2` report must be refused, and a 19-byte one with ID 1 must be taken. Testing the length before reading byte 0 keeps an empty report safe, because the smallest required length is seven. A key counts as down only when its byte is exactly 1, so a byte of 2 means up, which matches the documented parsing rule.

A refused report gets stricter treatment too. Today the target only requires `down` to equal `before`, so a callback made before the refusal would go unnoticed if the state were left alone. I keep the last reported key in a variable that starts at -1 for every report, and it must still be -1 after a refusal. The parser's output must be empty as well, since a refusal is documented to give no states. When the report ID is not 1, the parser is not called at all, and `states` is empty anyway.

That same variable checks the order. `ReadKeyChanges` promises to go through the keys in presentation order, so each reported key must be greater than the one before it. This also implies that no key is reported twice, but the explicit check on `changed` stays, because `changed` is needed afterwards to find the missing callbacks.

The first report needs some care, because `before` may be shorter than the key count. The callback check already treats a key without a kept state as up, since it then requires `iDown`. The comparison after the report follows the same rule: a key beyond `before.size()` counts as having been up. Without that bound, the comparison would read past the end of an empty vector.

The first input byte still selects by remainder from four entries, and the table keeps the order `sdmV1`, `sdmV2`, `sdmMini`, `sdmXL`, so any saved input still picks the same model. The comparison of the key count with `StreamDeckKeyCount` stays, and the table's count is checked next to it. The most useful seeds are a full-length report for each model with one key down, the same report one byte shorter, and a pair of reports that presses and then releases a key. The description at the top of the target also has to mention the order, the unreported flips and the layout, as it would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // Reads arbitrary input reports of any length with the key-report handling of every Stream Deck
-// model, as the connection's report handler does, and checks that only keys of the model change,
-// each change flipping the state kept for it, and that a report taken agrees with the model's parser.
+// model, as the connection's report handler does, and checks that only keys of the model change, in
+// presentation order, each change flipping the state kept for it and no flip going unreported, and
+// that a report taken agrees with the model's parser and with the report layout written down here.
 //
 // Input: one byte that picks the model, then reports: a length byte (modulo 64), then that many bytes.
 #include "Protocols/HID/StreamDeckHIDDevice.h"
@@ -45,8 +46,43 @@
   }
 };
 
-constexpr std::array<TStreamDeckModel, 4> Models = {TStreamDeckModel::sdmV1, TStreamDeckModel::sdmV2,
-                                                    TStreamDeckModel::sdmMini, TStreamDeckModel::sdmXL};
+// How the key report of a model holds its keys. Written down apart from the device classes, so that
+// the checks do not rest on the code they check.
+struct TKeyReportLayout {
+  TStreamDeckModel Model;
+  int KeyCount;
+  // The byte of the report that holds the first key state.
+  size_t FirstState;
+  // The length of the rows that the report mirrors; 0 when it holds the keys in presentation order.
+  int MirroredRow;
+};
+
+// The first input byte picks from these by position: keep the order, or saved inputs change meaning.
+constexpr std::array<TKeyReportLayout, 4> Layouts = {{{TStreamDeckModel::sdmV1, 15, 1, 5},
+                                                      {TStreamDeckModel::sdmV2, 15, 4, 0},
+                                                      {TStreamDeckModel::sdmMini, 6, 1, 0},
+                                                      {TStreamDeckModel::sdmXL, 32, 4, 0}}};
+
+// The index into the key states of a report for a key in presentation order.
+int ReportIndex(const TKeyReportLayout& iLayout, int iKey)
+{
+  if (iLayout.MirroredRow == 0)
+    return iKey;
+  const int column = iKey % iLayout.MirroredRow;
+  return iKey - column + iLayout.MirroredRow - 1 - column;
+}
+
+// Whether the report is a key report (report ID 1) long enough for every key.
+bool HoldsEveryKey(const TKeyReportLayout& iLayout, std::span<const uint8_t> iReport)
+{
+  return iReport.size() >= iLayout.FirstState + static_cast<size_t>(iLayout.KeyCount) && iReport[0] == 1;
+}
+
+// Whether a report that holds every key has this one down.
+bool IsDown(const TKeyReportLayout& iLayout, std::span<const uint8_t> iReport, int iKey)
+{
+  return iReport[iLayout.FirstState + static_cast<size_t>(ReportIndex(iLayout, iKey))] == 1;
+}
 
 }  // namespace
 
@@ -59,12 +95,16 @@
   std::span<const uint8_t> input(iData, iSize);
   if (input.empty())
     return 0;
-  const TStreamDeckModel model = Models[input[0] % Models.size()];
+  const TKeyReportLayout& layout = Layouts[input[0] % Layouts.size()];
+  const TStreamDeckModel model = layout.Model;
   input = input.subspan(1);
   const std::unique_ptr<THIDDevice> opened = StreamDeckDeviceClass(model).CreateByPath("/dev/null");
   const auto& device = dynamic_cast<const TBaseStreamDeckHIDDevice&>(*opened);
   const int keyCount = device.GetKeyCount();
   Check(keyCount == StreamDeckKeyCount(model));
+  Check(keyCount == layout.KeyCount);
+  for (int key = 0; key < keyCount; ++key)
+    Check(device.TranslateKey(static_cast<uint8_t>(key)) == ReportIndex(layout, key));
 
   std::vector<bool> down;
   while (!input.empty()) {
@@ -73,8 +113,11 @@
 
     const std::vector<bool> before = down;
     std::vector<bool> changed(static_cast<size_t>(keyCount));
+    int lastKey = -1;
     const bool taken = device.ReadKeyChanges(report, down, [&](int iKey, bool iDown) {
       Check(iKey >= 0 && iKey < keyCount);
+      Check(iKey > lastKey);
+      lastKey = iKey;
       Check(!changed[static_cast<size_t>(iKey)]);
       changed[static_cast<size_t>(iKey)] = true;
       Check(static_cast<size_t>(iKey) >= before.size() ? iDown : before[static_cast<size_t>(iKey)] != iDown);
@@ -82,8 +125,11 @@
     std::vector<bool> states;
     const bool parsed = !report.empty() && report[0] == 1 && device.TryParseKeyReport(report, states);
     Check(taken == parsed);
+    Check(taken == HoldsEveryKey(layout, report));
     if (!taken) {
       Check(down == before);
+      Check(lastKey == -1);
+      Check(states.empty());
       continue;
     }
     Check(states.size() == static_cast<size_t>(keyCount) && down.size() == states.size());
@@ -91,6 +137,11 @@
       const int at = device.TranslateKey(static_cast<uint8_t>(key));
       Check(at >= 0 && at < keyCount);
       Check(down[static_cast<size_t>(key)] == states[static_cast<size_t>(at)]);
+      const bool isDown = down[static_cast<size_t>(key)];
+      Check(isDown == IsDown(layout, report, key));
+      // A key without a kept state was up.
+      const bool wasDown = static_cast<size_t>(key) < before.size() && before[static_cast<size_t>(key)];
+      Check(changed[static_cast<size_t>(key)] == (isDown != wasDown));
     }
   }
   return 0;
